The walls benchmarks rename a wall by calling the server's commit straight from the benchmark's own thread, although the server's requests and its store belong to the server's thread. Two threads can then use the store at once, and the disk write can hold up the event loop being measured, which is not the production arrangement the benchmarks claim to time. The rename should run on the server's thread, with anything it reports handled safely on the benchmark's thread. A refused rename should also stop the benchmark promptly and give the server's reason, instead of waiting for the time limit.

The helper `rename` in `WallsWorld` calls `server->commit` directly, and both benchmarks call `rename` from their sampling loops. The declaration of `InProcessServer` says that the requests of a transport run on the server's thread, inside `post()`. Nothing in `rename` puts the call there, so the commit starts on the benchmark's thread.

That matters because a `ServerStore` object belongs to one thread at a time. The server has a thread of its own by default, and alice's client probably has work queued there, such as starting its watch. A commit from the benchmark's thread can therefore touch the SQLite store and the change feed while the server's thread is using them. This is a data race, even if it rarely shows.

The measurement suffers as well. A commit includes a disk sync, and the server has its own thread precisely so that this sync does not hold up the UI thread. Here the benchmark's thread plays the UI thread. If the commit runs inside `rename`, the event loop stands still for the whole commit, and the sample describes an arrangement that the program does not use.

The fix is to wrap the call in `server->post`, which runs work on the server's thread after whatever was posted before it. The caller stays bob, the write stays the same `Write::update`, and the batch key stays empty. What the server is asked to do does not change; only the thread that does it changes.

One alternative is to go through the client transport, whose `commit` already delivers its result on the client's thread. That would add token verification and the delivery of the response to each sample, and it would still return a task that somebody has to keep. The existing comment says the rename goes through the server's own entry point, and `post()` is the documented way to reach it, so I keep that route.

Moving the commit also moves its reply, because the reply callback then runs on the server's thread. The present callback writes `lastError` and completes a `Completer`, and awaiting coroutines resume inside the completing call. If I only wrapped the commit, the coroutine would resume on the server's thread while the benchmark's thread owns the task, and `lastError` would be shared without protection. I would have exchanged one race for another.

So a refusal has to be handed over. I give `WallsWorld` a plain `QObject` named `reports`, created on the benchmark's thread, and the callback uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on it. The assignment to `lastError` then happens when `runUntil` processes events, on the same thread that reads the string. The refusal text is built before the handover, so no exception object crosses between the threads.

A confirmation needs no handover at all. The samples end when the renamed wall is seen, not when the write is confirmed, and the `writes` vectors exist only to keep the tasks alive. Once nothing awaits the reply, the coroutine, the `Completer` and both vectors have no purpose. `rename` becomes an ordinary function that posts and returns, and a successful reply adds no event to the loop being timed.

Destruction needs care. The server finishes the work already posted before its thread stops, so a rename posted just before a benchmark gives up can still run while the world is being taken apart. At present `lastError` is declared after the server and is therefore destroyed before it. I move it and `reports` in front of the server, so both outlive the server's thread. A report still queued when `reports` is destroyed is discarded by Qt. The posted work holds the server's plain pointer, because reading the `unique_ptr` while it is being destroyed would be unsafe.

The other half is what a loop does with a refusal. Today the wait tests only `seen`, and a refused rename never sets it, so the benchmark polls until the time limit. The wait now also ends when `refused()` is true. The refusal is checked first and has its own message, and running out of time keeps the "never showed" or "never saw" message without a refusal attached. The two failures point to different causes, so separate texts are more useful.

Take `k` equal to 1. The path is `walls/w00002` and the new name is `Renamed 1`, before and after. Under the present lines the commit is entered on the benchmark's thread, and polling begins only once `rename` has returned. Under the new lines `rename` returns after posting, polling begins at once, the server's thread commits, and the sample ends when the listener sees `Renamed 1`. `lastError` stays empty in both.

Now suppose the server refuses that rename with an exception whose text is `permission-denied`. Today `lastError` becomes `refused`, the provider benchmark waits for the limit, and the message reads "the list never showed the rename refused". Afterwards the message is "the server refused the rename: permission-denied", and it appears as soon as the event loop delivers the report. An exception that is not a `std::exception` gives the same sentence without a reason.

A refusal cannot spoil a good sample, because the callback reports only when `error` is set, and a rename that fails produces no new name to see. The timer still starts before the rename, so the samples still include the commit. I say this in the opening comment, since "from the server change" can be read as leaving it out. The figures may shift, because the event loop now runs during the commit, so they should not be compared with earlier ones without that in mind.

These are benchmarks, so the check is to run both with the Walls filter and confirm that all iterations finish with a `shown` count. A thread sanitizer build is the best way to confirm that the store is no longer used from two threads. It is also worth temporarily renaming a wall that does not exist, which should end either benchmark quickly with the refusal text and tear the world down cleanly.

@@ -4,12 +4,19 @@
 //    (decoded, filtered by visibility and the content shield).
 //  - BM_Walls_RawQuery: the reference, the same change seen by a plain listener on the same
 //    query (most routes first), without decoding or filtering.
+// The rename runs on the server's thread, like the requests of the clients, while this thread
+// keeps running its event loop. A sample therefore holds the commit, the push to alice's client
+// and what the client does with it.
 // Run: build/ci/bench/bench --benchmark_filter=Walls
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include "core/data/database_provider.h"
 #include "bench/support/bench_tokens.h"
@@ -50,11 +57,30 @@
   return true;
 }
 
+// The message of a benchmark whose rename was refused, with the server's reason where the error
+// carries one.
+QString refusalText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QStringLiteral("the server refused the rename: %1").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("the server refused the rename");
+  }
+}
+
 // The member order matters, because destruction runs backwards: the databases go first, then the
-// transports and token sources they were given as raw pointers, then the server, and last the
-// temporary folder that holds the store and cache files.
+// transports and token sources they were given as raw pointers, then the server, then what its
+// thread reports refusals to, and last the temporary folder that holds the store and cache files.
 struct WallsWorld {
   QTemporaryDir dir;
+  // Why the server refused a rename; empty while it has refused none. Read and written on the
+  // benchmark's thread only.
+  QString lastError;
+  // Belongs to the benchmark's thread: what the server's thread queues on it runs in the
+  // benchmark's event loop. The server finishes its posted work while it is destroyed, so this
+  // has to outlive it; a report still queued when this object goes is dropped with it.
+  QObject reports;
   std::unique_ptr<platform::backend::InProcessServer> server;
   platform::backend::ServerStore* store = nullptr;
   BenchTokens tokens{"alice"};
@@ -117,26 +143,31 @@
     bob = std::make_unique<Database>(b);
   }
 
-  // Another user's rename (a community edit), which the server pushes to alice's client.
-  platform::async::Task<void> rename(int k) {
-    // As bob, through the server's own entry point (the write path of every client).
-    platform::async::Completer<void> done;
+  // Another user's rename (a community edit), which the server pushes to alice's client. It only
+  // posts the work and returns; a refusal arrives later, through the benchmark's event loop.
+  void rename(int k) {
     // The target is 1 + k % 1999: k = 1 renames w00002, k = 1999 wraps to w00001, and w00000 is
     // never touched. Fifty iterations therefore rename w00002 to w00051, each once. One of them,
     // w00050, is hidden, and its sample can end only because alice still receives that wall.
-    server->commit(platform::backend::Caller::user("bob"),
-                   {Write::update(QStringLiteral("walls/w%1").arg(1 + k % (kWalls - 1), 5, 10, QLatin1Char('0')),
-                                  Map{{"name", QStringLiteral("Renamed %1").arg(k)}})},
-                   QString(), [this, done](std::exception_ptr error, const CommitResponse&) {
-                     // A refusal does not throw. It is noted here and the task completes all the
-                     // same; the benchmark then notices that the name never arrives, and adds this
-                     // text to its message after the time limit.
-                     if (error) lastError = QStringLiteral("refused");
-                     done.tryComplete();
-                   });
-    co_await done.future();
-  }
-  QString lastError;
+    const QList<Write> writes{
+        Write::update(QStringLiteral("walls/w%1").arg(1 + k % (kWalls - 1), 5, 10, QLatin1Char('0')),
+                      Map{{"name", QStringLiteral("Renamed %1").arg(k)}})};
+    // As bob, through the server's own entry point (the write path of every client), which must be
+    // called on the server's thread, as the store belongs to it. The work gets the server as a
+    // plain pointer, because it may still run while the unique_ptr is being destroyed.
+    server->post([this, target = server.get(), writes](platform::backend::ServerStore&) {
+      target->commit(platform::backend::Caller::user("bob"), writes, QString(),
+                     [this](std::exception_ptr error, const CommitResponse&) {
+                       // Still on the server's thread. A confirmation needs no report, since the
+                       // benchmarks wait for the new name itself. A refusal does not throw; its
+                       // text is queued to the benchmark's thread, which alone touches lastError.
+                       if (!error) return;
+                       QMetaObject::invokeMethod(
+                           &reports, [this, text = refusalText(error)] { lastError = text; }, Qt::QueuedConnection);
+                     });
+    });
+  }
+  bool refused() const { return !lastError.isEmpty(); }
   static QString renamed(int k) { return QStringLiteral("Renamed %1").arg(k); }
 };
 
@@ -175,7 +206,6 @@
     return;
   }
   int k = 1;
-  std::vector<platform::async::Task<void>> writes;  // kept until their confirmations arrive
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -183,11 +213,16 @@
     // the new list with the previous name, and a hit cannot be wiped by a late reset.
     awaited = WallsWorld::renamed(k);
     seen = false;
-    // The task is kept but not awaited: the sample ends when the list shows the name, whether or
-    // not the write has been confirmed by then.
-    writes.push_back(world.rename(k));
-    if (!runUntil([&] { return seen; })) {
-      state.SkipWithError(("the list never showed the rename " + world.lastError).toStdString().c_str());
+    // The commit runs on the server's thread while this one processes events; the sample ends when
+    // the list shows the name. A refused rename can never show, so a refusal ends the wait too.
+    world.rename(k);
+    const bool ended = runUntil([&] { return seen || world.refused(); });
+    if (world.refused()) {
+      state.SkipWithError(world.lastError.toStdString().c_str());
+      return;
+    }
+    if (!ended) {
+      state.SkipWithError("the list never showed the rename");
       return;
     }
     // With manual time, only this value is reported, in seconds: 3,500,000 ns is passed as 0.0035
@@ -225,15 +260,20 @@
     return;
   }
   int k = 1;
-  std::vector<platform::async::Task<void>> writes;  // kept until their confirmations arrive
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     awaited = WallsWorld::renamed(k);
     seen = false;
-    writes.push_back(world.rename(k));
-    if (!runUntil([&] { return seen; })) {
-      state.SkipWithError(("the listener never saw the rename " + world.lastError).toStdString().c_str());
+    // Waits as the provider benchmark does: for the name, or for a refusal.
+    world.rename(k);
+    const bool ended = runUntil([&] { return seen || world.refused(); });
+    if (world.refused()) {
+      state.SkipWithError(world.lastError.toStdString().c_str());
+      return;
+    }
+    if (!ended) {
+      state.SkipWithError("the listener never saw the rename");
       return;
     }
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
